When a pupil finds the whole text and beats the class record, the new record goes into the class file before the pupil's own mark and points are saved. If the run stops in between, the class holds a record that no pupil's results explain. The cause is that the function wording the victory message also adds up the points and writes the record.

Save the pupil's mark and points first, then the class record. Settle how the text ended before any message is worded or any file is written. The messages, marks, points and record rules stay as they are.

The end of a text goes through `AffRésultats`, which does several jobs in one pass. It works out the mark for the text, the pupil's points, the message, the class record and the save. In the victory case most of that sits inside `victoire`, which looks like a function that returns a sentence. It also changes `total` through a reference, and it calls `SauveRecord` while it is still building the text.

The order of writing follows from that arrangement. `AffRésultats` calls `victoire` to extend `message`, and if the points beat the record, the class file is written there and then. Only afterwards come `écritMarque`, `écritPartNivatrel` and `f.SauveRésult()`. The shared bonus is therefore stored before the pupil's own work.

This matters because the two writes go to different places and either can fail or be interrupted. `SauveRecord` works under the file's lock in the class folder, so it may well have to wait for another machine. If the program is closed during that wait, the pupil loses the finished text. If the stop comes between the two writes, the class holds a record that appears in no pupil's results. The present code already calls the record "the class's bonus", so the pupil's save should come first.

Take a pupil with 1200 points in the class's series who finds the whole text with 34 credits left, against a record of 1100. Today `victoire` sets `total` to 1234, writes 1234 as the class record, and returns the message. Then the finished mark and the 1234 points go into `f.Avancement` and are saved. With the new order the values are the same, but `f.SauveRésult()` runs before `SauveRecord`. A stop between them leaves a pupil with 1234 points and a class record of 1100, which is much the better half to keep.

Swapping two calls is not enough as the code stands, because the record write is buried in the wording of the message. I could save the progress before calling `victoire`, but the points are computed in there too, so the save would not know them yet. The computation has to come out of the message first. Once it is out, the message, the pupil's save and the class record can each read the same settled result.

So I introduce a small structure, `Bilan`, that says how the text ended: the kind of end, the mark, the number of first words kept, the credits turned into points, the new total, and the class record as read for this text. `faitBilan` fills it from the form and the class's choices, and it writes nothing. It takes the form as `const`, so the compiler holds it to that as far as the form is concerned.

Whether the record is beaten is a question that both the message and the record write ask. I put it in one member, `recordBattu`, which is true only when the whole text was found and the total is strictly above the record. That keeps the present comparison, where a total below the record says it was not beaten and an equal total says it was equalled. With a record of 1234 in the example above, the pupil equals it, gets the same message as today, and nothing is written to the class file.

The comparison still uses the record read for this text, not the one the file holds at the moment of saving. `SauveRecord` does its own check against the file under the lock and returns what the file holds afterwards, and `RecordClasse` takes that value as it does now. The message could in theory mention a record raised meanwhile by another pupil. That would be a new rule with new wording, and the present comment states the comparison as intended, so I leave it alone.

The unfinished cases go into `texteArrêt`. Suppose the credits run out with no word kept. Today the code asks `marqueMotsGardés` for the mark of 0 words and then replaces the answer with `kPasFait`, although that routine is documented for counts from 1. In the new code `kPasFait` is the starting value of the mark, and `marqueMotsGardés` is asked only when at least one word is kept. The stored mark is the same, and so is the message that the start of the text is not done.

If the credits run out with 12 words kept, the message still begins with the sentence about the credits and goes on with `motsTrouvés(12)`, and the mark is still the one for 12 words. If the pupil simply leaves the text, `FinRaison` is neither 2 nor 3 and the kind of end stays at its default, `Arrêt`. Any other value of `FinRaison` lands there too, just as it falls through both tests today. In neither case is there anything to write for the class.

The arithmetic of the points needs care as it moves. Negative credits still count as 0 through `std::max`, and the sum is still capped at 32767 before it goes back to `int16_t`. A pupil at 32760 points with 20 credits left therefore ends at 32767, as today. The message gives the credits left as 20, because it reports the credits and not the gain after the cap.

On failure, `enregistreRecord` keeps the present treatment of `platform::FileError`: the record in memory becomes the pupil's total and the game goes on to the results. What changes is a failure of `SauveRésult`. If it throws, which still has to be checked in the component, the class record is now left untouched, where today it has already been written. I think that is the right outcome, since a record without saved points behind it is exactly what we want to avoid.

`AffRésultats` then reads in the order things happen: settle the end, word it, save the pupil, save the record, show the frame. Its signature and its returned text do not change, and the points still go into the pupil's item under the class's own series. The program's tests look for 1234 points in series "3" and 0 in series "4" after a game, and both still follow from writing `b.total` with `SérieRecord`.

A new test should pin the order down. It can make the pupil's save fail, if the component lets that failure through, and check that the class file keeps its old record. A second case can make the class file unwritable and check that the pupil's item holds the finished mark and the new total. Beyond that, totals just below, equal to and just above the record are worth covering, along with the cap at 32767 and an exhausted game with no word kept, because those are the boundaries the reorganised code has to reproduce exactly.

@@ -120,11 +120,44 @@
          QStringLiteral(". Veux-tu continuer?");
 }
 
+// How a text ended for the pupil, settled before anything is worded or saved.
+struct Bilan {
+  enum Fin { Arrêt, CréditsÉpuisés, TexteTrouvé };
+  Fin fin = Arrêt;
+  QChar marque = items::histoires::kPasFait;   // the text's mark in the pupil's item
+  int gardés = 0;        // the first words kept of a text left unfinished
+  int16_t crédits = 0;   // the credits left, when the whole text is found
+  int16_t total = 0;     // the pupil's points, those credits counted
+  int16_t record = 0;    // the class record as it was read for this text
+
+  bool recordBattu() const { return fin == TexteTrouvé && total > record; }
+};
+
 int motsGardés(const PhTx& f) {
   int n = 0;
   while (n < f.mots.NbMotsTexte && f.caseMontrée(n + 1))
     ++n;
   return n;
+}
+
+Bilan faitBilan(const PhTx& f) {
+  const ChoixNvt& c = état().choix;
+  Bilan b;
+  b.total = TotalPoints(f.Avancement, c.SérieRecord);
+  b.record = c.RecordClasse;
+  if (f.FinRaison == 3) {
+    b.fin = Bilan::TexteTrouvé;
+    b.marque = items::histoires::kTerminé;
+    b.crédits = std::max<int16_t>(0, f.param.CréditsTx);
+    b.total = int16_t(std::min(32767, b.total + b.crédits));
+    return b;
+  }
+  if (f.FinRaison == 2)
+    b.fin = Bilan::CréditsÉpuisés;
+  b.gardés = motsGardés(f);
+  if (b.gardés > 0)
+    b.marque = items::histoires::marqueMotsGardés(b.gardés);
+  return b;
 }
 
 QString motsTrouvés(int n) {
@@ -136,29 +169,54 @@
          numberText(n) + QStringLiteral(" mots seront affichés.");
 }
 
-// The whole text found: the credits left become points, against the class
-// record as it was read for this text.
-QString victoire(PhTx& f, int16_t& total) {
+// The text left, or the credits used up, before its end.
+QString texteArrêt(const Bilan& b) {
+  const bool épuisés = b.fin == Bilan::CréditsÉpuisés;
+  const QString début = épuisés ? QStringLiteral("Tu as épuisé tous tes crédits.\n\n") : QString();
+  if (b.gardés > 0)
+    return début + motsTrouvés(b.gardés);
+  return début + (épuisés
+                      ? QStringLiteral("Le début du texte n'est pas fait.\n\nAucun mot ne sera donc enregistré.")
+                      : QStringLiteral("Tu as quitté ce texte sans rien faire."));
+}
+
+QString texteRecord(const Bilan& b) {
+  if (b.recordBattu())
+    return QStringLiteral("Tu as battu le record qui était de ") + numberText(b.record) +
+           QStringLiteral(".\nUn grand bravo!");
+  if (b.total == b.record)
+    return QStringLiteral("Tu as égalé le record : pas mal!");
+  return QStringLiteral("Tu n'as pas battu le record qui est de ") + numberText(b.record) + u'.';
+}
+
+// The whole text found: the credits left and the points they make, against
+// the class record as it was read for this text.
+QString texteVictoire(const Bilan& b) {
+  QString m = QStringLiteral("Tu as trouvé le texte entier.\n\nB R A V O !\n\nIl te restait ") +
+              pluriel(numberText(b.crédits) + QStringLiteral(" crédit"), b.crédits) + u'\n' +
+              QStringLiteral("Tu as donc maintenant ") + pluriel(numberText(b.total) + QStringLiteral(" point"), b.total) +
+              QStringLiteral("\n\n");
+  return m + texteRecord(b);
+}
+
+// The mark and the points, in the pupil's own results.
+void enregistreAvancement(PhTx& f, const Bilan& b) {
+  items::histoires::écritMarque(f.Avancement, f.NumTexte, b.marque);
+  items::histoires::écritPartNivatrel(f.Avancement, état().choix.SérieRecord, b.total);
+  f.SauveRésult();
+}
+
+// The class record, when the points beat the one read for this text.
+void enregistreRecord(const PhTx& f, const Bilan& b) {
+  if (!b.recordBattu())
+    return;
   ChoixNvt& c = état().choix;
-  const int16_t restant = std::max<int16_t>(0, f.param.CréditsTx);
-  total = int16_t(std::min(32767, total + restant));
-  QString m = QStringLiteral("Tu as trouvé le texte entier.\n\nB R A V O !\n\nIl te restait ") +
-              pluriel(numberText(restant) + QStringLiteral(" crédit"), restant) + u'\n' +
-              QStringLiteral("Tu as donc maintenant ") + pluriel(numberText(total) + QStringLiteral(" point"), total) +
-              QStringLiteral("\n\n");
-  if (total < c.RecordClasse)
-    return m + QStringLiteral("Tu n'as pas battu le record qui est de ") + numberText(c.RecordClasse) + u'.';
-  if (total == c.RecordClasse)
-    return m + QStringLiteral("Tu as égalé le record : pas mal!");
-  m += QStringLiteral("Tu as battu le record qui était de ") + numberText(c.RecordClasse) +
-       QStringLiteral(".\nUn grand bravo!");
   try {
-    c.RecordClasse = SauveRecord(f.élève.dossierClasse, total, c.SérieRecord);
+    c.RecordClasse = SauveRecord(f.élève.dossierClasse, b.total, c.SérieRecord);
   } catch (const platform::FileError&) {
-    // The record is the class's bonus: the pupil's points are saved apart.
-    c.RecordClasse = total;
-  }
-  return m;
+    // The record is the class's bonus: the pupil's points are saved before it.
+    c.RecordClasse = b.total;
+  }
 }
 
 } // namespace
@@ -200,30 +258,13 @@
 }
 
 QString AffRésultats(PhTx& f) {
-  const ChoixNvt& c = état().choix;
-  int16_t total = TotalPoints(f.Avancement, c.SérieRecord);
-  const int n = motsGardés(f);
-  QChar marque = items::histoires::marqueMotsGardés(n);
+  const Bilan bilan = faitBilan(f);
   QString message = QStringLiteral("Texte : ") + f.TitreTexte + QStringLiteral(" - ") + f.NiveauChoisi +
                     QStringLiteral("\n\n");
-  if (f.FinRaison == 3) {
-    marque = items::histoires::kTerminé;
-    message += victoire(f, total);
-  } else {
-    if (f.FinRaison == 2)
-      message += QStringLiteral("Tu as épuisé tous tes crédits.\n\n");
-    if (n == 0) {
-      marque = items::histoires::kPasFait;
-      message += f.FinRaison == 2
-                     ? QStringLiteral("Le début du texte n'est pas fait.\n\nAucun mot ne sera donc enregistré.")
-                     : QStringLiteral("Tu as quitté ce texte sans rien faire.");
-    } else {
-      message += motsTrouvés(n);
-    }
-  }
-  items::histoires::écritMarque(f.Avancement, f.NumTexte, marque);
-  items::histoires::écritPartNivatrel(f.Avancement, c.SérieRecord, total);
-  f.SauveRésult();
+  message += bilan.fin == Bilan::TexteTrouvé ? texteVictoire(bilan) : texteArrêt(bilan);
+  // The pupil's own results first: the class file may be locked or fail.
+  enregistreAvancement(f, bilan);
+  enregistreRecord(f, bilan);
   placeRésultats(f);
   f.montreRésultats(message);
   f.fraRésults.setCaption(QStringLiteral("Résultats de la <Reconstruction>"));
